A headless run cannot be stopped cleanly from outside. Auto-play that runs until the game asks to quit has practically no frame limit, and Ctrl-C or a SIGTERM from a job runner ends the process mid-frame, so a requested screenshot is never written. Once a headless run starts preparing its drawing, SIGINT or SIGTERM should let it finish one last frame, take a pending screenshot, say on stderr that it is stopping, and return 128 plus the signal number unless a failure code is already set. Repeating the same signal should end the program at once. Windowed runs stay as they are.

`RunHeadless` loops on `while (!step.done())`, and `FrameStep` documents only two ways for a run to be over: the frame limit is reached, or the game asked to quit through `AppSettings`. Nothing in that loop listens to the outside. If whoever started the run wants it to end, the only tool is a signal, and the loop has no idea that signals exist.

The frame limit shows why this matters. With `options.frames` unset and `options.untilQuit` set, `frames` becomes `std::numeric_limits<int>::max()`, which is 2147483647 for a 32-bit int. Such a run ends only when the game says so. If auto-play gets stuck, or somebody has simply seen enough, Ctrl-C is the natural way out, and today it discards whatever the run was supposed to produce at its end.

The main loss is the screenshot. `FrameStep` takes it at its requested frame, or at the run's last frame at the latest, and a killed process has no last frame. The save is in better shape, because `Prefs` commits every write at once. So the goal is an orderly last frame, not a rescue of saved data.

There is probably a second, stranger case. When a picture is wanted, `Window::OpenOffscreen` brings up SDL, and SDL normally installs its own SIGINT and SIGTERM handlers if the default ones are in place, turning the signal into a quit event. The headless loop calls `Step` directly and handles no events, so the signal is probably swallowed and the run carries on. That still has to be checked against how the window initialises SDL, but it affects where I install the handlers.

The machinery for ending a run already exists, so I want the signal to feed into it. `AppSettings::Quit` sets `quitRequested`, which `done()` respects, and it keeps an exit code that is already non-zero. The handler should therefore only note the signal, and the loop should translate it into `Quit(128 + signal)`. A separate break out of the loop would skip the screenshot logic inside `Step`, which is exactly what I am trying to keep.

The position of the check inside the loop is important. If I asked for the quit after `Step`, the loop condition would become false and the loop would end without another `Step`, leaving a pending screenshot untaken. Asking before `Step` makes the coming frame the run's last one, so the screenshot becomes due in it. The `beforeScreenshot` callback already exists for a picture taken when the device is not attached, so no new drawing path is needed.

Take a run with `untilQuit`, a screenshot at the run's last frame, and SIGINT, number 2, arriving when `framesRun()` is 1200. Under the present loop and the default signal action, the process dies somewhere in a frame and no PNG appears. With the new check, the next turn calls `Quit(130)`, prints that it stops after frame 1201, runs that frame with the picture due, and leaves the loop. `RunGame` then returns `settings.exitCode`, which is 130.

Take also a plain run of 600 frames that gets SIGTERM, number 15, after 250 of them. It runs frame 251 and returns 143. The values 130 and 143 are the ones a shell reports for a program killed by these signals, so scripts that look at `$?` see the same number. A parent that inspects the raw wait status does notice a difference, since the program now exits normally instead of being terminated by the signal.

If a signal arrives during the frame that reaches the limit, the loop is over before the next check. The run has then completed everything it was asked to do, so it keeps its ordinary exit code. I think that is the right answer, and it needs no extra check after the loop.

A polite stop must not make the program impossible to stop. A frame, or the game's work after the scene loads, could hang, and then a noted signal would never be acted on. The handler therefore resets the signal it received to `SIG_DFL`, so the same signal a second time ends the program immediately. The first signal is the one that counts for the exit code, even if the other kind follows it.

What the handler touches has to be safe both in signal context and across threads, because a graphics driver may have threads of its own and the signal may be delivered to any of them. A `volatile std::sig_atomic_t` covers only the first concern. A lock-free `std::atomic<int>` covers both, and a `static_assert` states that requirement. It has to be a global, since a handler receives nothing but the signal number, and signals belong to the process rather than to one `World`.

The handlers should be in place only for the length of one headless run, because tests may well call `RunGame` several times in one process. A small scope object clears the noted signal and installs the handlers in its constructor, and puts the previous ones back in its destructor, so the early returns are covered too. If a signal was ignored to begin with, as a script's background job has SIGINT ignored, it is set back to ignored. `std::signal` offers no way to ask without setting, so there is a very short gap there, which I accept.

I install the handlers just before the window is opened, and only when `options.headless` is set. SDL takes the signals over only while the default action is in place, so coming first keeps ours. It also means a signal during scene loading is remembered, and the first turn of the loop acts on it before running one last frame. A windowed run never creates the object: its loop handles events, and I see no reason to compete with it for the same signals.

A test should raise SIGINT from a component's `Update` in a headless run without a practical limit, then check that `RunGame` returns 130 and that exactly one more frame ran. A second case should ask for a screenshot as well and check that the file exists, where an offscreen context can be had. A third should check that the previous handler is back after `RunGame` returns. It is also worth pinning that an exit code the game has already set, say 3, survives the signal.

@@ -1,5 +1,9 @@
 #include "engine/app/game_runner.h"
 
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
@@ -21,6 +25,50 @@
 namespace engine {
 namespace {
 
+// What asks a headless run to stop from outside: Ctrl-C, and what `timeout` or a job runner sends first.
+constexpr std::array kStopSignals{SIGINT, SIGTERM};
+
+// A run that a signal stopped returns this plus the signal's number, the code a shell reports for it.
+constexpr int kSignalExitBase = 128;
+
+// The first stop signal since the latest StopSignals was made; 0: none came. A global, because a
+// handler is given nothing but the number, and signals belong to the process, not to a World. Atomic,
+// because the signal may arrive on any thread (a graphics driver has its own).
+std::atomic<int> receivedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+void OnStopSignal(int number) {
+  std::signal(number, SIG_DFL);  // the same signal again ends the program at once
+  int none = 0;
+  receivedSignal.compare_exchange_strong(none, number);
+}
+
+// While one lives, a stop signal is only noted, and the headless loop ends the run in order: one last
+// frame, with the screenshot if it is still to come. Afterwards the signals do what they did before.
+class StopSignals {
+ public:
+  StopSignals() {
+    receivedSignal = 0;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      _previous[i] = std::signal(kStopSignals[i], OnStopSignal);
+      // Ignored from the start (a script's background job): it stays ignored.
+      if (_previous[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+      if (_previous[i] != SIG_ERR) std::signal(kStopSignals[i], _previous[i]);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  int received() const { return receivedSignal; }  // the signal's number; 0: none came
+
+ private:
+  using Handler = void (*)(int);
+  std::array<Handler, kStopSignals.size()> _previous{};  // in the order of kStopSignals
+};
+
 // Scenes named on the command line may be paths from the working folder or from the content folder,
 // or the bare file name of one of the content's scenes.
 std::string SceneFile(const AppOptions& options, const GameDefinition& game) {
@@ -35,12 +83,14 @@
   return options.scene;
 }
 
-void RunHeadless(World& world, const AppOptions& options, std::optional<ScreenshotRequest> shot) {
+// Runs the frames on the virtual clock until the limit, the game's wish to quit or a stop signal.
+void RunHeadless(World& world, const AppOptions& options, std::optional<ScreenshotRequest> shot,
+                 const StopSignals& stop) {
   if (!shot && !options.drawHeadless) {  // nothing is drawn: run as fast as possible
     RendererOf(world).cullWithoutListeners = false;
     RendererOf(world).neverDrawn = true;  // so no particle is simulated for nobody to see
   }
-  // Auto-play with a number of runs goes on until the game asks to stop.
+  // Auto-play with a number of runs goes on until the game asks to stop or a stop signal comes.
   const int frames =
       options.frames.value_or(options.untilQuit ? std::numeric_limits<int>::max() : kDefaultHeadlessFrames);
   // Only the picture's frame is drawn: nobody reads the others, and drawing them
@@ -61,6 +111,12 @@
     }
   };
   while (!step.done()) {
+    // Asked before the step, so that this frame is the run's last and takes a screenshot still to come.
+    if (const int signal = stop.received()) {
+      std::cerr << "dragrace: signal " << signal << "; stopping after frame " << step.framesRun() + 1
+                << ".\n";
+      AppSettingsOf(world).Quit(kSignalExitBase + signal);
+    }
     const bool drawn = step.screenshotPending() && step.framesRun() + 1 == drawnFrame;
     if (drawn) renderer.AttachDevice(device);
     step.Step(0.0);
@@ -108,6 +164,10 @@
   if (!options.screenshot.empty())
     shot = ScreenshotRequest{options.screenshot, options.screenshotFrame, options.windowSize.x,
                              options.windowSize.y};
+  // Before the offscreen window and the sound: SDL takes over the stop signals it finds unhandled, and
+  // the headless loop reads none of its events. One that comes while the scene loads is kept for the loop.
+  std::optional<StopSignals> stop;
+  if (options.headless) stop.emplace();
   std::unique_ptr<Window>& window = session->window;
   if (!options.headless) {
     window = Window::Open(world, game.WindowTitle(), options.windowSize.x, options.windowSize.y);
@@ -135,7 +195,7 @@
   startup.Mark("scene");
   if (!game.AfterSceneLoaded(world)) return 2;
   if (options.headless) {
-    RunHeadless(world, options, shot);
+    RunHeadless(world, options, shot, *stop);
     return settings.exitCode;
   }
   window->Run(options.frames, shot,
